The window observer tests cover life, text, focus, check state, activation and popup notices, but an edit's caret and selection go untested. So does an open popup menu beyond its notices: what can be asked about it while it is open, and input queued for it. An accessibility layer depends on both. Please cover caret notices from selecting, typing and clicking, multi-byte text, the link between character boxes and offsets, and choosing an entry of an open popup through queued input. Also extend the checks on stale handles to these services. Existing expectations must stay as they are.

The Recorder turns notifications into text, and the tests compare that text with what they expect. It has no override for caret_moved, which WindowObserver declares with an empty body, unlike the other notifications, which are pure virtual. The compiler therefore never complains, and a caret notice reaching this Recorder disappears. If the window services stopped sending that notice, these tests would not notice.

The popup side has a similar gap. The system menu test queues Alt+Space and Escape in the same step, so the menu has opened and closed again before the next step runs. The test sees the three notices and the size of the single box, but no step runs while the menu is up. That leaves open_popup_menu and queue_popup_input unexercised here, although both only have something to do during that time.

An accessibility layer needs exactly these services. It reads out the caret and selection as they move, maps a character to a place on the screen and back, and operates a menu for a user who cannot point at it. The header documents each of these clearly enough to write checks from its comments, without guessing at the implementation.

The first decision is where caret notices go. Pushing them into lines would be simplest, but that vector is compared as a whole in the test of a dialog's life, which clicks and types in the edit. The extra entries would break that expectation, and I do not want to touch it. I therefore keep caret notices in a separate vector called carets. The cost is that their order relative to text notices stays untested, which I accept.

Each caret notice becomes a short string, in keeping with the rest of the Recorder. It holds the control's name, the caret offset and, when the selection is not empty, its two ends. The override asks caret_of and selection_of inside the callback, just as text_changed already reads the new text there. This also checks that the state is up to date when the observer hears about it, which is when an accessibility layer would read it.

Take an edit holding "abcde" and a call to select_text with anchor 4 and caret 2. With the present Recorder the call leaves no trace at all. With the override, the last entry in carets is "100: caret 2, selected 2-4". The caret is at the lower end because the selection was made backwards, while selection_of gives the range in ascending order. A following call with 2 and 2 gives "100: caret 2": the caret has not moved, but the selection has gone, and that counts as a move too.

Multi-byte text needs its own case, because the offsets are bytes and select_text promises to put each one on the code point boundary at or before it. With the bytes C3 A9 followed by "1", offset 1 falls inside the first character. Selecting from 1 to 3 must give "100: caret 3, selected 0-3", and selecting from 3 to 1 must give "100: caret 0, selected 0-3". I write the bytes as escapes so that the offsets can be read directly in the test.

I compare only the last notice after each selection, not the number of notices. The interface says that the observer is told when the caret or selection moves, but it does not promise a single call per change. A small Select helper clears the vector, makes the selection and returns the last entry, or "no notice" when there is none, so a missing notification fails with a readable message. The same test checks that lines stays empty, since select_text must leave both the focus and the text alone.

Typing needs the loop, so it takes several steps. The edit is clicked to give it the focus, characters 1 to 3 of "abcde" are selected, and "X" is typed. The next step expects the text "aXde" and the notice "100: caret 2". The selection has to be made after the click has been handled, because the click itself moves the caret and would undo it.

For character boxes, exact pixel positions would tie the test to the installed font. A round trip avoids that: the middle of the box that text_box gives for a character must lead text_offset_at back to that character's first byte. One character in the sample takes two bytes, so the expected offsets are 0, 1, 3 and 4. A point just left of the edit must give npos. Clicking the middle of "b" may put the caret on either side of it, so I accept 3 or 4 and then require the notice to agree with caret_of.

For the popup, the opening key and the choice go into separate steps, so that the second step runs while the menu waits for input. There I compare open_popup_menu with what the observer was told: the owner, the labels, the boxes and the selected entry, which is 0 after Alt+Space. Choosing the standard entry would close the dialog, so I append an entry of my own with id 0x10 and pick that one. The dialog must then receive WM_SYSCOMMAND with exactly that id, which shows that the queued click landed on the second box.

Queue already builds an event from a type and a point, and the popup needs the same event without a window. I move that construction into a static InputAt that both Queue and a new QueuePopup use. The events Queue sends keep the same type and coordinates, so the existing queued input test is unaffected. The existing system menu test also gains one check: once Escape has closed the menu, open_popup_menu gives nothing.

The stale handle test is the natural home for the refusals. I remember the edit's handle before the dialog ends and then expect caret 0, an empty selection, an empty box and an empty label. A select_text on that handle must produce no notice. An event for a popup when none is open must be dropped, so the existing check of an empty display queue now covers two events, and its comment has to say so.

One assumption remains to be checked when the suite runs: that the menu's loop waits in a way that lets the driver run the next scripted step. The driver's description says that steps run inside the program's modal loops, so it is probably so. If an ASSERT fails inside a step, that step returns early, but the driver sends close requests once the script has run out, so the test should fail and not hang.

@@ -1,6 +1,12 @@
 // The window observer hears of every window's life, text, focus, check state, activation and
-// popup menus, in the order they happen; input queued on a user's behalf goes the display's way.
+// popup menus, in the order they happen, and of an edit's caret; input queued on a user's behalf
+// goes the display's way, to a window or to the popup menu that is open.
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/window_observer.h"
 #include "tests/platform/user/user_fixture.h"
@@ -12,8 +18,8 @@
 // compares what it wrote with the exact expected order. The steps given to Run are the display's
 // idle script, so a step makes input and its effects are checked in a later step or after the
 // dialog has ended. The recorder goes in before the dialog is created and comes out before the
-// base fixture is torn down. Queued input, labels and stale handles are tested through the window
-// services directly.
+// base fixture is torn down. Queued input, labels, selections, character boxes, the open popup and
+// stale handles are tested through the window services directly.
 constexpr int kBox = 100;
 constexpr int kGo = 101;
 constexpr int kTick = 102;
@@ -29,7 +35,8 @@
     return id;
 }
 
-// Each notification as a line: what happened and to which window (by its text, or its id).
+// Each notification as a line: what happened and to which window (by its text, or its id). Caret
+// moves are kept apart in `carets`, so that `lines` holds the other notifications alone.
 class Recorder final : public platform::user::WindowObserver {
 public:
     std::vector<std::string> lines;
@@ -82,8 +89,20 @@
         lines.push_back("popup item " + std::to_string(item));
     }
     void popup_closed() override { lines.push_back("popup closed"); }
+    void caret_moved(HWND edit) override {
+        // Asked inside the notification, as an accessibility layer would: the answers must
+        // already be the new ones. The selection is left out when it is empty.
+        std::string line =
+            Name(edit) + ": caret " + std::to_string(platform::user::caret_of(edit));
+        auto const [start, end] = platform::user::selection_of(edit);
+        if (start != end) {
+            line += ", selected " + std::to_string(start) + "-" + std::to_string(end);
+        }
+        carets.push_back(line);
+    }
 
     std::vector<RECT> popup_boxes;
+    std::vector<std::string> carets;
 };
 
 class WindowObserverTest : public UserTest {
@@ -99,15 +118,32 @@
         platform::user::set_window_observer(nullptr);
         UserTest::TearDown();
     }
-    // Queues input for the dialog's surface, as assistive technology does.
-    void Queue(HWND wnd, platform::Event::Type type, POINT at) {
-        // The point is in the client coordinates of the top-level window, as Centre gives it, even
-        // when wnd is a child control. Fields not set here keep their defaults.
+    // An event of that type at that point. Fields not set here keep their defaults.
+    static platform::Event InputAt(platform::Event::Type type, POINT at) {
         platform::Event event;
         event.type = type;
         event.x = at.x;
         event.y = at.y;
-        platform::user::queue_input(wnd, event);
+        return event;
+    }
+    // Queues input for the dialog's surface, as assistive technology does. The point is in the
+    // client coordinates of the top-level window, as Centre gives it, even when wnd is a child
+    // control.
+    void Queue(HWND wnd, platform::Event::Type type, POINT at) {
+        platform::user::queue_input(wnd, InputAt(type, at));
+    }
+    // The same for the popup menu that is open; the point is in the popup's own coordinates.
+    void QueuePopup(platform::Event::Type type, POINT at) {
+        platform::user::queue_popup_input(InputAt(type, at));
+    }
+    static POINT Middle(RECT const& box) {
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // Selects in an edit and gives the last notice of it that the observer heard.
+    std::string Select(HWND edit, std::size_t anchor, std::size_t caret) {
+        recorder.carets.clear();
+        platform::user::select_text(edit, anchor, caret);
+        return recorder.carets.empty() ? std::string("no notice") : recorder.carets.back();
     }
 
     Recorder recorder;
@@ -156,7 +192,10 @@
                      display.key(VK_SPACE, platform::kAlt);
                      display.key(VK_ESCAPE);
                  },
-                 [&] { EndDialog(dialog.hwnd, IDOK); }});
+                 [&] {
+                     EXPECT_FALSE(platform::user::open_popup_menu().has_value());
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
     // Ending the dialog adds more lines after the popup's, so only a minimum is asked for; it also
     // keeps begin() + 3 within the vector.
     ASSERT_GE(recorder.lines.size(), 3u);
@@ -165,6 +204,44 @@
         (std::vector<std::string>{"popup over Vu: [Fermer]", "popup item 0", "popup closed"}));
     ASSERT_EQ(recorder.popup_boxes.size(), 1u);
     EXPECT_GT(recorder.popup_boxes[0].right, recorder.popup_boxes[0].left);
+}
+
+// While a popup is open it answers as the observer was told, and input queued for it chooses an
+// entry: the window receives that entry's id.
+TEST_F(WindowObserverTest, OpenPopupAnswersAndTakesQueuedInput) {
+    constexpr UINT_PTR kAide = 0x10;
+    Run(dialog, {[&] {
+                     EXPECT_FALSE(platform::user::open_popup_menu().has_value());
+                     // An entry of the test's own, since choosing "Fermer" would close the dialog.
+                     // Flags of 0 make a plain text entry.
+                     EXPECT_TRUE(
+                         AppendMenuA(GetSystemMenu(dialog.hwnd, FALSE), 0, kAide, "&Aide\tF1"));
+                     display.key(VK_SPACE, platform::kAlt);
+                 },
+                 [&] {
+                     // No key has closed the menu, so this step runs while it waits for input.
+                     std::optional<platform::user::OpenPopupMenu> const open =
+                         platform::user::open_popup_menu();
+                     ASSERT_TRUE(open.has_value());
+                     EXPECT_EQ(open->top, dialog.hwnd);
+                     EXPECT_EQ(platform::user::menu_labels(open->menu),
+                               (std::vector<std::string>{"Fermer", "Aide"}));
+                     EXPECT_EQ(open->selected, 0);
+                     EXPECT_EQ(open->boxes, recorder.popup_boxes);
+                     ASSERT_EQ(open->boxes.size(), 2u);
+                     POINT const aide = Middle(open->boxes[1]);
+                     QueuePopup(platform::Event::Type::mouse_move, aide);
+                     QueuePopup(platform::Event::Type::mouse_down, aide);
+                     QueuePopup(platform::Event::Type::mouse_up, aide);
+                 },
+                 [&] {
+                     EXPECT_FALSE(platform::user::open_popup_menu().has_value());
+                     // Alt+Space may have come as a WM_SYSCOMMAND too; the choice is the last.
+                     std::vector<Message> const commands = dialog.Received(WM_SYSCOMMAND);
+                     ASSERT_FALSE(commands.empty());
+                     EXPECT_EQ(commands.back().wParam, kAide);
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
 }
 
 // Queued input goes the way the display's own goes: behind what waits, refused by a disabled
@@ -210,6 +287,90 @@
                      EXPECT_EQ(GetFocus(), GetDlgItem(dialog.hwnd, kBox));
                      EXPECT_EQ(clicks, (std::vector<int>{kTick, kGo}));
                      EnableWindow(dialog.hwnd, TRUE);
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
+}
+
+// A selection made for the user is told with its new state, in either direction and on code point
+// boundaries, and moves neither the focus nor the text.
+TEST_F(WindowObserverTest, SelectingTellsTheCaretAndTheSelection) {
+    Run(dialog, {[&] {
+            HWND const box = GetDlgItem(dialog.hwnd, kBox);
+            SetWindowTextA(box, "abcde");
+            recorder.lines.clear();
+            EXPECT_EQ(Select(box, 1, 3), "100: caret 3, selected 1-3");
+            // Backwards: the caret is at the start of the range.
+            EXPECT_EQ(Select(box, 4, 2), "100: caret 2, selected 2-4");
+            // The caret stays at 2 and only the selection goes, which is told as well.
+            EXPECT_EQ(Select(box, 2, 2), "100: caret 2");
+            EXPECT_TRUE(recorder.lines.empty());
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog.hwnd, kGo));
+
+            // The first character takes two bytes; offset 1 lies inside it and goes back to 0.
+            SetWindowTextA(box, "\xC3\xA9" "1");
+            EXPECT_EQ(Select(box, 1, 3), "100: caret 3, selected 0-3");
+            EXPECT_EQ(Select(box, 3, 1), "100: caret 0, selected 0-3");
+            EndDialog(dialog.hwnd, IDOK);
+        }});
+}
+
+TEST_F(WindowObserverTest, TypingReplacesTheSelectionAndMovesTheCaret) {
+    Run(dialog, {[&] {
+                     SetWindowTextA(GetDlgItem(dialog.hwnd, kBox), "abcde");
+                     Click(GetDlgItem(dialog.hwnd, kBox));
+                 },
+                 [&] {
+                     // Selected only now, since the click has moved the caret itself.
+                     Select(GetDlgItem(dialog.hwnd, kBox), 1, 3);
+                     recorder.lines.clear();
+                     recorder.carets.clear();
+                     display.type("X");
+                 },
+                 [&] {
+                     ASSERT_FALSE(recorder.lines.empty());
+                     EXPECT_EQ(recorder.lines.back(), "text 100 aXde");
+                     ASSERT_FALSE(recorder.carets.empty());
+                     EXPECT_EQ(recorder.carets.back(), "100: caret 2");
+                     EndDialog(dialog.hwnd, IDOK);
+                 }});
+}
+
+// The box of a character leads back to its offset, and a click there puts the caret beside it.
+// No pixel position is expected, as those depend on the font.
+TEST_F(WindowObserverTest, CharacterBoxesLeadBackToTheirOffsets) {
+    Run(dialog, {[&] {
+                     HWND const box = GetDlgItem(dialog.hwnd, kBox);
+                     // The second character takes the bytes 1 and 2.
+                     SetWindowTextA(box, "a\xC3\xA9" "bc");
+                     std::vector<std::pair<std::size_t, std::size_t>> const characters{
+                         {0, 1}, {1, 3}, {3, 4}, {4, 5}};
+                     for (auto const& [begin, end] : characters) {
+                         RECT const shown = platform::user::text_box(box, begin, end);
+                         EXPECT_GT(shown.right, shown.left);
+                         EXPECT_EQ(platform::user::text_offset_at(box, Middle(shown)), begin);
+                     }
+                     // An empty range is the caret's line.
+                     RECT const line = platform::user::text_box(box, 3, 3);
+                     EXPECT_EQ(line.left, line.right);
+                     EXPECT_GT(line.bottom, line.top);
+                     // Just left of the edit there is no character.
+                     RECT const edit = platform::user::window_box(box);
+                     POINT const outside{edit.left - 1, Middle(edit).y};
+                     EXPECT_EQ(platform::user::text_offset_at(box, outside), std::string::npos);
+
+                     recorder.carets.clear();
+                     POINT const b = Middle(platform::user::text_box(box, 3, 4));
+                     Queue(box, platform::Event::Type::mouse_down, b);
+                     Queue(box, platform::Event::Type::mouse_up, b);
+                 },
+                 [&] {
+                     // Either side of the "b" will do, but the notice must agree with the answer.
+                     std::size_t const caret =
+                         platform::user::caret_of(GetDlgItem(dialog.hwnd, kBox));
+                     EXPECT_GE(caret, 3u);
+                     EXPECT_LE(caret, 4u);
+                     ASSERT_FALSE(recorder.carets.empty());
+                     EXPECT_EQ(recorder.carets.back(), "100: caret " + std::to_string(caret));
                      EndDialog(dialog.hwnd, IDOK);
                  }});
 }
@@ -243,7 +404,11 @@
 
 TEST_F(WindowObserverTest, QuestionsAboutAStaleHandleGetNeutralAnswers) {
     HWND stale = nullptr;
-    Run(dialog, {[&] { EndDialog(dialog.hwnd, IDOK); }});
+    HWND stale_edit = nullptr;
+    Run(dialog, {[&] {
+            stale_edit = GetDlgItem(dialog.hwnd, kBox);
+            EndDialog(dialog.hwnd, IDOK);
+        }});
     // Run has returned, so this handle belongs to a dialog that has ended.
     stale = dialog.hwnd;
     EXPECT_TRUE(platform::user::child_windows(stale).empty());
@@ -251,10 +416,17 @@
     EXPECT_EQ(platform::user::accessible_name(stale), "");
     EXPECT_FALSE(platform::user::is_checked(stale));
     EXPECT_EQ(platform::user::window_box(stale), RECT{});
+    EXPECT_EQ(platform::user::window_label(stale_edit), "");
+    EXPECT_EQ(platform::user::caret_of(stale_edit), 0u);
+    EXPECT_EQ(platform::user::selection_of(stale_edit),
+              (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(platform::user::text_box(stale_edit, 0, 1), RECT{});
+    EXPECT_EQ(Select(stale_edit, 0, 1), "no notice");
     platform::user::set_accessible_name(stale, "x");  // refused, and nothing breaks
     platform::Event event;
     platform::user::queue_input(stale, event);
-    // An empty queue shows that the event was dropped and not left waiting for a window.
+    platform::user::queue_popup_input(event);  // no popup is open
+    // An empty queue shows that both events were dropped and not left waiting for a window.
     EXPECT_EQ(display.pending(), 0u);
 }
 
